The tests of the printed 汇总 sum up one ordinary price list, so they never meet a weighed bar or a cutting charge. A quote could show the theoretical weight in a group, or give the charge a group of its own, and these tests would still pass. Please cover the subtotals of the mixed order by 牌号, by 截面 and by both: the weighed weight counts, and the charge belongs to no group. Cover the group limit as well: exactly 1000 groups plus a charge must still be listed, without the notice. Customers check these figures against their own.

The table behind subtotalsAfterTheLines has a key column and a rows column, and the test always writes pricedList(). The 304 row shows what that covers: 20 and 2 pieces, 1869 + 500.0198 kg and 46,725.00 元. Every weight in it is a theoretical one, and no expected row has anything to do with a charge. The two rules that make a group differ from a plain sum of 总重 are therefore not exercised here.

Both rules are stated by the program. SubtotalGroups sums 计价重量, which is the weighed weight where one is given and 总重 otherwise, and it says that charges are no goods and form no group. The painter draws one 汇总 row per group, so a mistake in either rule would reach the customer as a wrong line on the page. A test of the finished PDF is a good place to catch that.

mixedOrder() already holds what is needed. Its first line is a 304 bar weighing 1869.0000 kg by theory and 1880.5 kg on the scale, priced at 16800 元/吨. Its second line is a 切割费 of 100.00 元, typed before the plate and the pipe. The amounts are worked out by hand beside the order, so I can take the expected rows from there instead of inventing another list.

I choose a bool column, mixed, in the existing data table rather than a separate test function. The steps are the same for both lists: set the key, write the quote, find the heading and search for the rows behind it. A second function would repeat all of this for the sake of one different argument. The cost is that the three present rows each have to say false, which keeps their list as it is. I do not pass the list itself through the table, because TakeoffList would probably need a metatype declaration for that.

Take the mixed order grouped by 牌号. Under the present lines no row asks for it, so a table that showed 304 with 1,869.0000 kg would go unnoticed. With the new row the page must hold "304201,880.50001.88131,592.40", which is 304, 20 pieces, 1,880.5000 kg, 1.881 t and 31,592.40 元. The tonnes figure is useful in itself: 1880.5 kg lies exactly between two whole kilograms, so it also pins the rounding half up. The theoretical weight would give 1,869.0000 and 1.869, and the search would fail.

The charge needs a negative check as well, since finding the goods rows does not rule out one more row. Searching for 切割费 behind the heading is enough when groups are by 截面. By 牌号 a wrongly counted charge would have an empty name, so I also look for its amount, 100.00. None of the expected rows contains that text, neither in one cell nor across two neighbouring cells. Both searches start at the heading, because the charge rightly appears among the quote's lines further up. They run for the ordinary list too, where they hold trivially.

When the mixed order is grouped by both keys, I expect only the bar and the plate, as the present row for the ordinary list does. The longer name 316L无缝钢管 might wrap in its cell, and then the row would not come back as one run of characters. The pipe's figures are pinned by the two single-key rows anyway, so nothing is lost by leaving it out there.

The other place where a charge matters is the limit. The present test only expects the notice 汇总超过1000组，不列汇总 and a missing 重量(t). It says nothing about the last allowed case, so a limit that is one too low would pass, and so would a charge that uses up a group. Its list probably runs from G0 to G1000 with one line each. I therefore put a charge in the place of the last line with setLine and write the quote again, which leaves 1000 groups and a charge.

For that second quote the notice must be missing, the 重量(t) heading must be there, and G999 must occur twice, once in its line and once in its group. I count the name and do not compare a whole row, because pdftotext may read a page full of widely spaced columns downwards instead of across. A single cell survives either reading order, while a run of neighbouring cells might not. The count is cast to int, so that QCOMPARE gets the same type on both sides.

Nothing in the program has to change, since these expectations follow from what SubtotalGroups promises. The present expected rows and the present notice check stay as strict as they are. The price is some running time: six more small quotes and one more long one are written and read back. That seems acceptable for figures a customer may add up by hand.

@@ -572,36 +572,54 @@
 void TestQuotePdf::subtotalsAfterTheLines_data()
 {
     QTest::addColumn<int>("key");
+    // The list that is summed up: the order of MixedOrder.h, with its weighed bar and its cutting
+    // charge, or else pricedList(), which has neither.
+    QTest::addColumn<bool>("mixed");
     // Each row is one line of the 汇总 table with its cells run together:
     // "304222,369.01982.36946,725.00" is 304, 22 pieces, 2,369.0198 kg, 2.369 t and 46,725.00 元.
     QTest::addColumn<QStringList>("rows");
 
     using Key = SubtotalGroups::Key;
     // 304: the bar's 20 and the target line's 2 pieces, 1869 + 500.0198 kg, 46725.00 元.
-    QTest::newRow("by grade") << int(Key::Grade)
+    QTest::newRow("by grade") << int(Key::Grade) << false
                               << QStringList{"304222,369.01982.36946,725.00",
                                              "22051234.00000.2347,799.22",
                                              "316L10511.36800.51114,573.99"};
     // Both lines of 304 are round bars, so 圆钢 has the same figures here as 304 has above; only the
     // name of the group changes.
-    QTest::newRow("by shape") << int(Key::Shape)
+    QTest::newRow("by shape") << int(Key::Shape) << false
                               << QStringList{"圆钢222,369.01982.36946,725.00",
                                              "钢板1234.00000.2347,799.22",
                                              "无缝钢管10511.36800.51114,573.99"};
     // Grouped by both, the name cell holds the grade and then the shape.
     QTest::newRow("by grade and shape")
-        << int(Key::GradeAndShape)
+        << int(Key::GradeAndShape) << false
         << QStringList{"304圆钢222,369.01982.36946,725.00", "2205钢板1234.00000.2347,799.22"};
+    // The bar counts with its weighed 1880.5 kg, not with the 1869 kg of its 总重; in tonnes that
+    // is 1.8805, half up 1.881.
+    QTest::newRow("mixed order by grade")
+        << int(Key::Grade) << true
+        << QStringList{"304201,880.50001.88131,592.40", "22051234.00000.2349,500.00",
+                       "316L10511.36800.5115,130.00"};
+    QTest::newRow("mixed order by shape")
+        << int(Key::Shape) << true
+        << QStringList{"圆钢201,880.50001.88131,592.40", "钢板1234.00000.2349,500.00",
+                       "无缝钢管10511.36800.5115,130.00"};
+    QTest::newRow("mixed order by grade and shape")
+        << int(Key::GradeAndShape) << true
+        << QStringList{"304圆钢201,880.50001.88131,592.40", "2205钢板1234.00000.2349,500.00"};
 }
 
 void TestQuotePdf::subtotalsAfterTheLines()
 {
     QFETCH(int, key);
+    QFETCH(bool, mixed);
     QFETCH(QStringList, rows);
 
     QuoteDetails details = workedDetails();
     details.subtotals = static_cast<SubtotalGroups::Key>(key);
-    const QString text = writtenText(QStringLiteral("groups.pdf"), pricedList(), details);
+    const QString text = writtenText(QStringLiteral("groups.pdf"),
+                                     mixed ? mixedOrder() : pricedList(), details);
     // The 汇总 table's header row ends with its figures' headings.
     const qsizetype heading = text.indexOf(QStringLiteral("件数重量(kg)重量(t)金额(元)"));
     QVERIFY2(heading >= 0, qPrintable(text));
@@ -612,6 +630,10 @@
     // for a subtotal.
     for (const QString &row : rows)
         QVERIFY2(text.indexOf(row, heading) > heading, qPrintable(row + " in " + text));
+    // The mixed order's charge is in no group. By 牌号 its group would have no name, so its amount
+    // is looked for as well.
+    for (const char *part : {"切割费", "100.00"})
+        QVERIFY2(text.indexOf(QString::fromUtf8(part), heading) < 0, qPrintable(text));
     // None without subtotals.
     QVERIFY(!writtenText(QStringLiteral("plain.pdf"), pricedList(), workedDetails())
                  .contains(QStringLiteral("重量(t)")));
@@ -637,6 +659,17 @@
     // well. The notice replaces the table, whose heading 重量(t) must then be missing.
     QVERIFY(text.contains(QStringLiteral("汇总超过1000组，不列汇总")));
     QVERIFY(!text.contains(QStringLiteral("重量(t)")));
+
+    // With a charge in place of the last grade the groups are exactly at the limit: the charge
+    // opens none, so the table is printed and the notice is not.
+    list.setLine(list.size() - 1, lineOf({{TakeoffField::Shape, "切割费"},
+                                          {TakeoffField::Pieces, "20"},
+                                          {TakeoffField::UnitPrice, "5"}}));
+    const QString atLimit = writtenText(QStringLiteral("limit.pdf"), list, details);
+    QVERIFY(!atLimit.contains(QStringLiteral("不列汇总")));
+    QVERIFY(atLimit.contains(QStringLiteral("重量(t)")));
+    // The last grade left stands once in its line and once in its group.
+    QCOMPARE(int(atLimit.count(QStringLiteral("G999"))), 2);
 }
 
 // The order of MixedOrder.h, 含税 13 %, as the customer gets it: the charge after the goods,
